A whole-number field that holds a number beyond 64 bits is refused with a misleading message. Sending 99999999999999999999 as an id is answered with "must be a positive whole number", and other whole-number fields answer "must be a whole number", although the text is exactly that. The refusal should name the real mistake. Ids and unbounded whole numbers should be called too large or too small, with the limit stated, and fields with a fixed range and time fields should give their usual range or time message. Which values are accepted must stay the same, as must the messages for other mistakes.

The readers for whole numbers rest on `parseWhole`, which returns a `std::optional<int64_t>`. An empty result can mean two different things: the text is not a whole number, or it is one that does not fit in 64 bits. `optWhole` turns both into "must be a whole number.", and the comment in `optId` says outright that a number too large for 64 bits shares its message with zero, negatives and text that is no number. The refusal itself is right in all these cases, but the explanation is wrong for the oversized ones.

With the present code, `promo_id` set to 99999999999999999999 gives "Field promo_id must be a positive whole number.", which describes the very thing the caller sent. The order list reads `page` with a range of 0 to 100000. There, 100001 gives "Field page must be from 0 to 100000.", while 99999999999999999999 gives "Field page must be a whole number.", because the inner `optWhole(name)` throws before the range is compared. The header promises that this overload refuses values outside the range with the range in the message, so the oversized case falls short of that promise.

The cause is that the reason for a failure is lost in the optional. Changing the return type of `parseWhole` is not an option, because it is declared in the header and the page code calls it with that result. Quoting the received text in each message would help a little, but it would alter the messages for ordinary mistakes and still not state the limit. I prefer a small file-local function, `wholeOverflow`, that answers just the missing question: does this text hold a whole number that leaves the 64-bit range, and in which direction?

`std::from_chars` already makes the distinction. It reports `std::errc::result_out_of_range` for a well-formed number that does not fit, and its pointer then stands after the last digit. `wholeOverflow` requires both that error and a pointer at the end of the text, so 99999999999999999999a is still treated as text that is no whole number. It also steps over a leading plus sign, so that a signed oversized number is judged like an unsigned one. The cost is a second scan of the text. In `optId` and the plain `optWhole` that scan happens only after `parseWhole` has failed; the ranged and time readers do it for any field that is present, which is negligible for short numeric text.

The direction matters for ids. 99999999999999999999 is positive and whole, so it needs a message of its own: "Field promo_id is too large (at most 9223372036854775807)." A negative number beyond 64 bits is still not positive, so the existing message remains correct for it and I keep it. The comment in `optId` has to change along with this, since it would otherwise claim that all four kinds of mistake end in one message.

The plain `optWhole` has no narrower rule to quote, so it names the 64-bit limit on the side that was crossed. `rush_status` set to 99999999999999999999 becomes "Field rush_status is too large (at most 9223372036854775807).", and the same digits with a minus sign become "Field rush_status is too small (at least -9223372036854775808)." The wording follows the existing pattern for texts that are too long. The limits come from `std::numeric_limits<int64_t>`, which needs the `<limits>` header, so no long literals have to be typed.

For a ranged field, quoting the 64-bit limit would be poor advice, because the caller would correct the number and be refused again. A number outside 64 bits is outside every range that two `int64_t` bounds can describe, so the ranged `optWhole` can send it straight to its own message. `page` with 99999999999999999999 then gives "Field page must be from 0 to 100000.", the same as 100001. I considered clamping the value to the nearest 64-bit limit and letting the comparison refuse it, but a range whose upper bound is that very limit would then accept a number nobody sent.

`optTime` has the same problem and takes the same approach. `pickup_time` with 99999999999999999999 currently ends in "must be a whole number.", while 4102444800 gets the message about a time in seconds before the year 2100. Both should get the latter. The exclusive upper bound stays where it is, so 4102444799 remains the last accepted time.

No value changes sides between accepted and refused. The new branches run only for text that `parseWhole` already rejects, and each of them ends in an `ApiFailure`, as before. What a client can notice is the message for oversized numbers. Any existing check that compares the exact old text for such a number would have to be looked at, though that is probably rare.

Tests should pin the boundary from both sides. For a plain whole number, 9223372036854775807 is accepted and 9223372036854775808 is too large; -9223372036854775808 is accepted and one less is too small. An id needs a case for an oversized positive number and one for an oversized negative number, because their messages differ. A ranged field and a time field each need an oversized value in both directions, expecting their usual message. Finally, 99999999999999999999a and an empty text should still give "must be a whole number.", and an absent optional field should still give nothing.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "server/JsonText.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr size_t kDefaultTextLimit = 1000;
+
+// Tells which way a whole number leaves the 64-bit range: 1 above it, -1 below it, and 0 when the
+// number fits or the text is no whole number. parseWhole gives nothing for either mistake, so the
+// readers ask here when their message depends on the difference.
+int wholeOverflow(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // As in parseWhole, a leading plus is stepped over.
+    if (begin != end && *begin == '+') ++begin;
+    int64_t ignored = 0;
+    auto [p, ec] = std::from_chars(begin, end, ignored);
+    // Trailing text, as in "99999999999999999999a", makes it no whole number at all.
+    if (ec != std::errc::result_out_of_range || p != end) return 0;
+    return *begin == '-' ? -1 : 1;
+}
+
+// The refusal for a number beyond 64 bits in a field that has no narrower range to name; overflow
+// is the nonzero result of wholeOverflow.
+ApiFailure overflowFailure(const std::string& name, int overflow) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (overflow > 0) {
+        return ApiFailure("Field " + name + " is too large (at most " +
+                          std::to_string(Limits::max()) + ").");
+    }
+    return ApiFailure("Field " + name + " is too small (at least " +
+                      std::to_string(Limits::min()) + ").");
+}
 
 // Counts each byte except UTF-8 continuation bytes (10xxxxxx), so a character counts once, at its
 // lead byte: "é" is the bytes C3 A9 and gives 1.
@@ -162,8 +190,10 @@
     const std::string* v = find(name);
     if (!v) return std::nullopt;
     std::optional<int64_t> n = parseWhole(*v);
-    // Text that is no number, a number too large for 64 bits, zero and negatives all end in this
-    // one message.
+    // A number too large for 64 bits is positive and whole, so it gets a message of its own.
+    const int overflow = n ? 0 : wholeOverflow(*v);
+    if (overflow > 0) throw overflowFailure(name, overflow);
+    // Text that is no whole number, zero and negatives of any size all end in this one message.
     if (!n || *n <= 0) throw ApiFailure("Field " + name + " must be a positive whole number.");
     return n;
 }
@@ -178,13 +208,20 @@
     const std::string* v = find(name);
     if (!v) return std::nullopt;
     std::optional<int64_t> n = parseWhole(*v);
-    if (!n) throw ApiFailure("Field " + name + " must be a whole number.");
+    if (!n) {
+        const int overflow = wholeOverflow(*v);
+        if (overflow != 0) throw overflowFailure(name, overflow);
+        throw ApiFailure("Field " + name + " must be a whole number.");
+    }
     return n;
 }
 
 std::optional<int64_t> Call::optWhole(const std::string& name, int64_t min, int64_t max) const {
-    std::optional<int64_t> n = optWhole(name);
-    if (n && (*n < min || *n > max)) {
+    const std::string* v = find(name);
+    // A number beyond 64 bits is outside every range given here, so it gets the same message.
+    const bool beyond = v && wholeOverflow(*v) != 0;
+    std::optional<int64_t> n = beyond ? std::nullopt : optWhole(name);
+    if (beyond || (n && (*n < min || *n > max))) {
         throw ApiFailure("Field " + name + " must be from " + std::to_string(min) + " to " +
                          std::to_string(max) + ".");
     }
@@ -198,9 +235,12 @@
 }
 
 std::optional<int64_t> Call::optTime(const std::string& name) const {
-    std::optional<int64_t> n = optWhole(name);
+    const std::string* v = find(name);
+    // A number beyond 64 bits is no accepted time either, so it gets the same message.
+    const bool beyond = v && wholeOverflow(*v) != 0;
+    std::optional<int64_t> n = beyond ? std::nullopt : optWhole(name);
     // The upper bound is exclusive: 4102444799 is the last time accepted.
-    if (n && (*n <= 0 || *n >= kLatestTime)) {
+    if (beyond || (n && (*n <= 0 || *n >= kLatestTime))) {
         throw ApiFailure("Field " + name + " must be a time in seconds before the year 2100.");
     }
     return n;
